The payment tests for received invoices depend on the day they run. Early in a year, the demo company can already have the payment year open in its books, and the fixture then tries to open it a second time and probably breaks before any check runs. Preparation should work whether or not that year is open, without duplicating its sub-accounts. The fixture also dates every payment in the year after the invoice, so please cover payments made in the invoice's own year too, for supplier, carrier and creditor, and the repair of interrupted payments that fall in different years.

The fixture's SetUp reads ano from invoice 1, sets pago to 15 January of ano + 1, and then inserts a row for ano + 1 into EJERCICIOS. Right after that it copies the sub-accounts of ano into ano + 1. Neither statement looks at whether the year is already there, so the preparation assumes that nobody else has opened it.

That assumption does not always hold. ContaDemo dates its received invoices 40 days before the current day, and it opens every year in which the demo company has an issued or a received invoice. From 1 January to 9 February, ano is therefore the previous year, and ano + 1 is the current one. If the demo data has an issued invoice dated in the current year, which I consider likely, ContaDemo has already opened the year that SetUp is about to insert.

Take a run on 20 January 2026. The received invoices are dated 11 December 2025, so ano is 2025 and the payment year is 2026. With a demo invoice from January 2026, the row for EMP1 and 2026 exists before SetUp starts. The present INSERT repeats it and most probably violates the primary key of EJERCICIOS, so the test fails in its preparation. Without such a key the result is worse, because the year and its sub-accounts are then stored twice.

On 15 June 2025 the same lines work. The invoices are from 6 May 2025, the payment year is 2026, and the demo company has no reason to have invoices in it. This explains why the weakness is easy to miss: for most of the year the fixture is right, and in the first weeks it depends on what the demo generator produces.

The cure is to ask first. A helper abreEjercicio counts the rows of EJERCICIOS for EMP1 and the requested year, and it returns when there is one. Otherwise it runs the same two statements as today. For 20 January 2026 the count is 1 and nothing is written; for 15 June 2025 the count is 0 and 2026 is opened exactly as before.

Leaving an open year alone is safe for the sub-accounts. ContaDemo opens a year by copying the whole 2024 chart into it, after it has added its own counterparts, so the year it leaves has the accounts that SetUp would have copied. I skip both statements together, because copying the sub-accounts into a year that has them would repeat the very same collision in SUBCUENTAS.

I considered two other ways. Moving the payment to ano + 2 would avoid the current year, but it would only hide the assumption and make the dates less natural. Deleting the year and opening it again would work on any day, but it would throw away rows that the demo company prepared, and it could run into foreign keys. A check before the insert changes nothing on the days when the fixture already works.

The calendar cannot be relied on to exercise the new condition, so it needs a test of its own. After SetUp both ano and ano + 1 are open, the first by ContaDemo and the second by one of the two. Calling abreEjercicio again for each year reproduces the January situation on any day. The test expects one row in EJERCICIOS for each year and the same number of sub-accounts as before, and then posts a payment to show that the books are still usable.

The same preparation has a second consequence. Since pago always falls in ano + 1, the fixture by itself never sets up a payment in the invoice's own year. The in-memory Factura has the same bias, with an invoice of 20 November 2024 and a payment of 10 January 2025. Code that took the year of the payment as the invoice year plus one would agree with both sets of data.

At the level of the fact, I let Factura take the payment date, with 10 January 2025 as the default, so that the present calls build the same map. A new test then goes through the three issuer kinds with payments on 20 November 2024, 31 December 2024 and 1 January 2025. Those are the invoice day itself and both sides of the year's end. It expects the payment date to follow the argument while FacFecha remains 20 November 2024.

I also check h->Fecha() next to EsAcreedor. That accessor picks the typed record of the creditor or of the supplier, whereas the existing checks go through a reinterpret_cast to TPagoFacProv for both. If the two layouts ever differed before the date, reading it both ways would reveal it, so the accessor deserves its own expectation with the same 10 January 2025.

In the accounting database, the three invoices are paid on 31 December of ano. ASIENTOPAGOEJERCICIO must then be ano and not ano + 1, and the entry must be found in ano. Counting ASIENTOS by year gives 3 for ano and 0 for ano + 1, which also excludes a stray entry in the following year. I compare the two amounts of each entry with each other instead of with a literal, because the carrier's total, 250.5 plus 52.6050, has a third decimal and its rounding is not what this test is about.

The repair needs the year as well, because an entry's code is looked up together with its year, and entries of two years may well share a code. I interrupt the payment of invoice 1 in ano and that of invoice 2 in ano + 1, which leaves one entry in each year and two intents. ReparaPendientes must return 2, add no entry, clear the intents and write each invoice's own year. The lines of invoice 1 are then read back in ano, with 121.00 from 400004003 to 572000002, and a further attempt to pay either invoice must be refused.

The interruption hook is static, so the repair test clears it before the repair, and TearDown covers an early exit. The counting helper takes the table name because the same question is asked of EJERCICIOS, SUBCUENTAS and ASIENTOS; it always filters by EMP1 and by year. Everything stays in the test code, and no expectation about the program's present behaviour is relaxed.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Builds in memory the invoice columns that the payment fact reads, with no database. Invoice and
-// payment dates fall in different years, so a mix-up between them would be noticed.
-QVariantMap Factura(const char* tipo, int codigo)
+// Builds in memory the invoice columns that the payment fact reads, with no database. Unless the
+// test gives another payment date, invoice and payment fall in different years, so a mix-up
+// between them would be noticed.
+QVariantMap Factura(const char* tipo, int codigo, const QDate& pago = QDate(2025, 1, 10))
 {
     return {{"ANO", 2024}, {"SERIE", "R"}, {"NUMERO", 12}, {"FECHA", QDate(2024, 11, 20)}, {"TOTAL", QVariant::fromValue(Eur("1210"))},
             {"FACTURANUMERO", "FP-889"}, {"TIPOPROVEEDOR", QString::fromLatin1(tipo)}, {"ACREPROVCODIGO", codigo},
-            {"FECHAPAGO", QDate(2025, 1, 10)}, {"CODIGOBANCO", 7}};
+            {"FECHAPAGO", pago}, {"CODIGOBANCO", 7}};
 }
 
 // Checks the record handed to the accounting library field by field. The issuer's code is 15 in
@@ -56,6 +57,8 @@
         // An issuer of kind "Cliente" yields no fact, so there is nothing to read below.
         if (!h) continue;
         EXPECT_EQ(h->EsAcreedor, c.acreedor);
+        // Fecha() reads the typed record of the issuer kind, without the cast used below.
+        EXPECT_EQ(FechaHecho(h->Fecha()), QDate(2025, 1, 10));
         // Hecho() gives the raw record, which has to be cast to its layout. Supplier and creditor
         // payments are both read through this one, and Hecho.Tipo tells which of them it is.
         const TPagoFacProv& p = *reinterpret_cast<const TPagoFacProv*>(h->Hecho());
@@ -80,6 +83,25 @@
     }
 }
 
+// The payment date is the one of FECHAPAGO on both sides of the year's end, and the invoice keeps
+// its own date whatever the payment's is.
+TEST(PagoFacturaAjena, ThePaymentDateIsIndependentOfTheInvoiceYear)
+{
+    for (const char* tipo : {"Proveedor", "Transportista", "Acreedor"}) {
+        SCOPED_TRACE(tipo);
+        // The day of the invoice itself, the last day of its year and the first of the next.
+        for (const QDate& pago : {QDate(2024, 11, 20), QDate(2024, 12, 31), QDate(2025, 1, 1)}) {
+            SCOPED_TRACE(pago.toString(Qt::ISODate).toStdString());
+            auto h = ConstruyePagoRecibida(Factura(tipo, 15, pago), QStringLiteral("400000015"), QString(), 4000);
+            ASSERT_TRUE(bool(h));
+            EXPECT_EQ(FechaHecho(h->Fecha()), pago);
+            const TPagoFacProv& p = *reinterpret_cast<const TPagoFacProv*>(h->Hecho());
+            EXPECT_EQ(FechaHecho(p.Fecha), pago);
+            EXPECT_EQ(FechaHecho(p.FacFecha), QDate(2024, 11, 20));
+        }
+    }
+}
+
 // Prepares the demo company so that its received invoices can be paid in the year after their
 // issue. The tests then watch three places: the invoice row, the entries in the accounting
 // database and the pending intents.
@@ -90,17 +112,10 @@
         // Taken from the demo data instead of being fixed here, so the dates and years below
         // follow it.
         ano = demo.scalar("SELECT ANO FROM FACTURASAJENAS WHERE NUMERO = 1").toInt();
-        // Paid in the next year, whose books are opened for it; the company's bank 1 has its own
-        // sub-account, bank 2 none (its code is the link code of its sub-account).
+        // Paid in the next year, whose books are opened if they are not yet; the company's bank 1 has
+        // its own sub-account, bank 2 none (its code is the link code of its sub-account).
         pago = QDate(ano + 1, 1, 15);
-        demo.conta.ejecuta(QStringLiteral("INSERT INTO EJERCICIOS (CODEMPRESA, EJERCICIO, CERRADO, NIVELDESGLOSE) VALUES ('EMP1', %1, 0, 9)")
-                               .arg(ano + 1));
-        // Sub-accounts belong to a year, so those of the invoice year are copied into the new one.
-        // Without them a payment dated in January would have no accounts to post to.
-        demo.conta.ejecuta(QStringLiteral(
-            "INSERT INTO SUBCUENTAS (CODEMPRESA, EJERCICIO, CODIGO, DESCRIPCION, CODIGOENLACE, CALCPORCENTAJE, PORCENTAJE, UTILIDAD, "
-            "TIPOOPERACION) SELECT CODEMPRESA, %1, CODIGO, DESCRIPCION, CODIGOENLACE, CALCPORCENTAJE, PORCENTAJE, UTILIDAD, "
-            "TIPOOPERACION FROM SUBCUENTAS WHERE CODEMPRESA = 'EMP1' AND EJERCICIO = %2").arg(ano + 1).arg(ano));
+        abreEjercicio(ano + 1);
         demo.exec("UPDATE CUENTASBANCOSEMPRESA SET SUBCUENTACONTABLE = '572000003' WHERE EMPRESA = 1 AND CODIGO = 1");
         demo.exec("UPDATE CUENTASBANCOSEMPRESA SET SUBCUENTACONTABLE = NULL WHERE EMPRESA = 1 AND CODIGO = 2");
         // Every invoice starts with a payment date and with bank 2, the one without a sub-account.
@@ -118,6 +133,27 @@
     // Counts the intents: one is on record while an entry has been started but its code is not yet
     // saved in the invoice. After a complete posting it must be 0.
     int intentos() { return demo.scalar("SELECT COUNT(*) FROM ASIENTOSENCURSO").toInt(); }
+    // Rows of the company in one year of a table of the accounting database.
+    int filas(const char* tabla, int ejercicio)
+    {
+        return demo.conta.valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODEMPRESA = 'EMP1' AND EJERCICIO = %2")
+                                    .arg(QString::fromLatin1(tabla)).arg(ejercicio)).toInt();
+    }
+    // Opens a year of the accounting database. ContaDemo opens the years of the demo's invoices,
+    // which in the first weeks of a year can include the one after the received invoices: a year
+    // already open has its sub-accounts and is left as it is.
+    void abreEjercicio(int ejercicio)
+    {
+        if (filas("EJERCICIOS", ejercicio) > 0) return;
+        demo.conta.ejecuta(QStringLiteral("INSERT INTO EJERCICIOS (CODEMPRESA, EJERCICIO, CERRADO, NIVELDESGLOSE) VALUES ('EMP1', %1, 0, 9)")
+                               .arg(ejercicio));
+        // Sub-accounts belong to a year, so those of the invoice year are copied into the new one.
+        // Without them a payment dated in it would have no accounts to post to.
+        demo.conta.ejecuta(QStringLiteral(
+            "INSERT INTO SUBCUENTAS (CODEMPRESA, EJERCICIO, CODIGO, DESCRIPCION, CODIGOENLACE, CALCPORCENTAJE, PORCENTAJE, UTILIDAD, "
+            "TIPOOPERACION) SELECT CODEMPRESA, %1, CODIGO, DESCRIPCION, CODIGOENLACE, CALCPORCENTAJE, PORCENTAJE, UTILIDAD, "
+            "TIPOOPERACION FROM SUBCUENTAS WHERE CODEMPRESA = 'EMP1' AND EJERCICIO = %2").arg(ejercicio).arg(ano));
+    }
 
     ContaDemo demo;
     int ano = 0;
@@ -172,6 +208,54 @@
     EXPECT_EQ(intentos(), 0);
 }
 
+// What the fixture meets in the first weeks of a year, reproduced on any day: the year to open is
+// already open.
+TEST_F(PagoConta, AYearAlreadyOpenIsLeftAsItIs)
+{
+    const int subcuentas = filas("SUBCUENTAS", ano);
+    ASSERT_GT(subcuentas, 0);
+    for (int ejercicio : {ano, ano + 1}) {
+        SCOPED_TRACE(ejercicio);
+        abreEjercicio(ejercicio);
+        EXPECT_EQ(filas("EJERCICIOS", ejercicio), 1);
+        EXPECT_EQ(filas("SUBCUENTAS", ejercicio), subcuentas);
+    }
+    // The books still take a payment.
+    TAsentadorFacturas asentador(demo.db.connection(), demo.ajustes);
+    EXPECT_GT(asentador.AsientaPagoRecibida(ano, QStringLiteral("R"), 1), 0);
+    EXPECT_EQ(filas("ASIENTOS", ano + 1), 1);
+}
+
+TEST_F(PagoConta, APaymentInTheInvoiceYearIsPostedInThatYear)
+{
+    TAsentadorFacturas asentador(demo.db.connection(), demo.ajustes);
+    demo.exec("UPDATE FACTURASAJENAS SET FECHAPAGO = :F WHERE EMPRESA = 1", {{"F", QDate(ano, 12, 31)}});
+    demo.exec("UPDATE FACTURASAJENAS SET CODIGOBANCO = 1 WHERE NUMERO = 3");
+    // Supplier, carrier and creditor, each with the sub-account of the bank that pays.
+    const struct {
+        int numero;
+        const char* banco;
+    } casos[] = {{1, "572000002"}, {2, "572000002"}, {3, "572000003"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.numero);
+        const int asiento = asentador.AsientaPagoRecibida(ano, QStringLiteral("R"), c.numero);
+        ASSERT_GT(asiento, 0);
+        EXPECT_EQ(recibida(c.numero, "ASIENTOPAGO").toInt(), asiento);
+        EXPECT_EQ(recibida(c.numero, "ASIENTOPAGOEJERCICIO").toInt(), ano);
+        const std::vector<Linea> lineas = Lineas(demo.conta, asiento, ano);
+        ASSERT_EQ(lineas.size(), 2u);
+        EXPECT_EQ(lineas[0].lado, "D");
+        EXPECT_EQ(lineas[1].lado, "H");
+        EXPECT_EQ(lineas[1].subcuenta, c.banco);
+        // Compared with each other: the carrier's total has a third decimal to round.
+        EXPECT_EQ(lineas[0].importe, lineas[1].importe);
+    }
+    EXPECT_EQ(filas("ASIENTOS", ano), 3);
+    EXPECT_EQ(filas("ASIENTOS", ano + 1), 0);
+    EXPECT_EQ(intentos(), 0);
+    EXPECT_EQ(demo.descuadrados(), 0);
+}
+
 // The entry goes into the accounting database and its code into the invoice, so a failure between
 // both leaves an entry that the invoice does not know of. The intent is what prevents a second
 // posting until ReparaPendientes completes the invoice.
@@ -231,6 +315,36 @@
     // the entry with no trace to repair from.
     EXPECT_EQ(intentos(), 0);
     EXPECT_EQ(demo.descuadrados(), 0);
+}
+
+// Two payments cut before the write-back, one in the invoice year and one in the next: the repair
+// gives each invoice the entry of its own year.
+TEST_F(PagoConta, TheRepairKeepsTheYearOfEachPayment)
+{
+    TAsentadorFacturas asentador(demo.db.connection(), demo.ajustes);
+    demo.exec("UPDATE FACTURASAJENAS SET FECHAPAGO = :F WHERE NUMERO = 1", {{"F", QDate(ano, 12, 31)}});
+    TAsentadorFacturas::EstableceInterrupcion([] { throw std::runtime_error("cortado"); });
+    for (int numero : {1, 2})
+        EXPECT_EQ(contabilizacion::Error([&] { asentador.AsientaPagoRecibida(ano, QStringLiteral("R"), numero); }),
+                  QStringLiteral("cortado"));
+    TAsentadorFacturas::EstableceInterrupcion({});
+    EXPECT_EQ(intentos(), 2);
+
+    EXPECT_EQ(asentador.ReparaPendientes(), 2);
+    EXPECT_EQ(intentos(), 0);
+    // Still the two entries of the interrupted calls, one in each year.
+    EXPECT_EQ(filas("ASIENTOS", ano), 1);
+    EXPECT_EQ(filas("ASIENTOS", ano + 1), 1);
+    EXPECT_EQ(recibida(1, "ASIENTOPAGOEJERCICIO").toInt(), ano);
+    EXPECT_EQ(recibida(2, "ASIENTOPAGOEJERCICIO").toInt(), ano + 1);
+    EXPECT_EQ(Lineas(demo.conta, recibida(1, "ASIENTOPAGO").toInt(), ano),
+              (std::vector<Linea>{{"D", "400004003", "121.00"}, {"H", "572000002", "121.00"}}));
+    EXPECT_EQ(Lineas(demo.conta, recibida(2, "ASIENTOPAGO").toInt(), ano + 1).size(), 2u);
+    // Repaired, both count as paid.
+    for (int numero : {1, 2})
+        EXPECT_EQ(contabilizacion::Error([&] { asentador.AsientaPagoRecibida(ano, QStringLiteral("R"), numero); }),
+                  QStringLiteral("La factura ya tiene un asiento de pago."));
+    EXPECT_EQ(demo.asientos(), 2);
 }
 
 // ---------------------------------------------------------------- SII
